The geometric parameters dialog keeps its numbers for the whole run, so it reopens with the last span and the last pylon still filled in. The only way to start again is to overtype every field by hand, and one forgotten coordinate silently mixes two pylons. Please let the user put the inputs of one calculation back to 0 in one step: either sag case, or the plan coordinates. Also offer this for all three together. Clearing one calculation must leave what is typed in the others untouched, and existing controls should stay where they are.

The dialog has edits for three separate calculations: the sag constant with the lowest point between the pylons, the sag constant with that point beyond them, and the bisector from three pairs of plan coordinates. The only command in the bottom row is `exit`, which closes the window through `QDialog::reject`. The values live in a `GeometricParameters` that the Start page holds for the whole run, so closing and reopening the dialog brings the old numbers back instead of giving a fresh form.

That persistence is useful while the user works on one pylon, and it gets in the way when moving to the next. Take plan edits that hold x1 = 512300 and y1 = 4512300 from the previous pylon. Today the user has to replace all six coordinates one at a time, and a field that is overlooked still looks like a valid number. With a clear command for the plan, one click leaves 0 in x1, y1, x0, y0, x2 and y2. A coordinate that has not been entered yet then shows as 0 instead of as a plausible leftover.

I want one command per calculation, because the three are independent and a user often redoes only one of them. A fourth command covers the case where the whole line changes. It takes the three lists of edits joined together, so it cannot drift from what the single commands clear.

The obvious implementation is to assign zeros to the fields of `parameters` and call `write_form()`. I decide against it because `write_form()` shows every field in its control, not only the cleared ones. The exchange stops reading at the first number it cannot read, so later edits can show text that has not reached its field yet. Rewriting the whole form would replace that text with older values in a calculation the user did not ask to clear.

So `clear_edits` works on the edits themselves. It puts 0 into each edit it is given and then calls `read_form()` once. The fields are filled the same way as when the user types, and the other controls keep their text. It also repairs unreadable text inside the cleared calculation: if x1 holds "12a", clearing the plan replaces it with 0 before anything is read.

The signals of each edit have to be blocked while its text changes. Every text change of a bound edit reads the form, so clearing six coordinates without a `QSignalBlocker` would cause up to six reads of a half-cleared form. Worse, if x1 is cleared while x2 still holds "12a", each of those reads could show the same prompt again. With the signals blocked there is exactly one read, after all the zeros are in place.

That one read can still fail when an edit of another calculation holds text that is not a number. If the first sag case has "12a" in its z1 and the user clears the plan, the six plan edits show 0 and `read_form()` returns false if it reaches a number it cannot read. It has then already shown its prompt and focused the offending edit, so `clear_edits` returns without touching the focus. A cleared field that is read after the bad one keeps its old value until the text is corrected, which is the rule typed values follow too. When the read succeeds, the focus goes to the first cleared edit with its 0 selected, so the next number typed replaces it.

For writing the zero I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` discards the undo history of a `QLineEdit`, while `insert()` is recorded in it. A click on the wrong command can therefore still be taken back with undo, edit by edit, and the restored text is read like any other change. Given that, and since a command affects one calculation unless the user picks the one for everything, I do not think a confirmation box is justified.

The texts need some care, because three of the buttons read the same, "Azzera". Each one gets a name through `name_control`, built with `in_group` for the single calculations, and the same name as its tooltip. Screen readers, desktop automation and mouse users can then tell them apart; for the two sag cases the qualifiers `kInner` and `kOuter` already exist. The new words sit in this source file as constants, since the change is confined to it. They can join the dialog's other texts whenever that header is next touched.

For placement, the bottom row has room to the left of the `exit` icon, which starts at 205, and the command for everything ends at 67. The other three go on the rows of the compute commands, to the left of their icons. I compute that they fit in the dialog units, but they still have to be looked at on screen in the program's font. No existing rectangle changes. The buttons are created after the edits and the compute commands, so Tab should reach them only after the values, and the field focused on opening should stay the same.

A test should fill all fourteen inputs, clear one calculation, and check that its edits and fields are 0 while the others keep their values. Another should put "12a" in an edit of a calculation that is not being cleared and expect exactly one message, with that text still in place. A third should clear everything with "12a" in one edit and expect no message at all. The results are left alone, because the compute commands have no action and those values stay at 0.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "texts/geometria_texts.h"
 #include "texts/icons.h"
@@ -19,12 +21,36 @@
   return lines.join(u' ');
 }
 
+// The clear commands: one for each calculation and one for all three.  The
+// sag cases already have a qualifier for their names, the plan gets its own.
+constexpr char kClear[] = "Azzera";
+constexpr char kClearAll[] = "Azzera tutto";
+constexpr char kPlan[] = "coordinate dei tralicci";
+
+// Puts 0 into `edits` and reads the form once, when all of them have it.  The
+// other edits keep their text, even one that cannot be read: read_form() then
+// prompts for it and focuses it, as after typing.  Otherwise the first of
+// `edits` is ready to be typed over.
+void clear_edits(const QList<QLineEdit*>& edits, FormExchange& exchange) {
+  for (QLineEdit* edit : edits) {
+    const QSignalBlocker blocker(edit);
+    // Unlike setText(), insert() can be undone.
+    edit->selectAll();
+    edit->insert(QStringLiteral("0"));
+  }
+  if (!exchange.read_form()) return;
+  edits.first()->setFocus();
+  edits.first()->selectAll();
+}
+
 }  // namespace
 
 // The classic template, a little shorter: the two span profiles are 7 units
 // shorter, the plan 13, so that the dialog keeps clear of the panel of a
 // 768-pixel screen in the program's font and the instructions have the room
-// their text takes.  The diagrams are drawn around the edits.
+// their text takes.  The diagrams are drawn around the edits.  The clear
+// commands are an addition to the template: they stand where it leaves room,
+// so that nothing else has to move.
 geometria::geometria(GeometricParameters& parameters, FormContext context, QWidget* parent)
     : FormDialog(geometria_text::kCaption, context, parent) {
   using namespace geometria_text;
@@ -41,6 +67,16 @@
     QLabel* result = layout.value({x + 80, y + 6, 40, 8});
     layout.label(unit, x + 122, y + 6);
     return result;
+  };
+  // A command that puts `edits` back to 0.  Its name, also its tooltip, tells
+  // it from the others with the same text.
+  const auto clear_command = [&](const char* text, const QString& name, DuRect place,
+                                 const QList<QLineEdit*>& edits) {
+    QPushButton* button = layout.button(text, place);
+    name_control(button, name);
+    button->setToolTip(name);
+    connect(button, &QPushButton::clicked, this,
+            [this, edits] { clear_edits(edits, form().exchange()); });
   };
 
   layout.group(kSagGroup, {7, 7, 249, 380});
@@ -72,6 +108,16 @@
   layout.text(paragraph(3, 5), {270, 305, 151, 78});
   layout.picture(QStringLiteral(":/pictures/arm_sign.svg"), kSignPicture, {425, 305, 82, 78});
 
+  // Created after the edits and the compute commands, so that Tab goes through
+  // the values before it reaches a command that clears them.
+  const QList<QLineEdit*> inner_edits{inner_z1, inner_z2, inner_z0, inner_l};
+  const QList<QLineEdit*> outer_edits{outer_z1, outer_z2, outer_z0, outer_l};
+  const QList<QLineEdit*> plan_edits{x1, y1, x0, y0, x2, y2};
+  clear_command(kClear, in_group(kClear, kInner), {13, 177, 44, 20}, inner_edits);
+  clear_command(kClear, in_group(kClear, kOuter), {13, 359, 44, 20}, outer_edits);
+  clear_command(kClear, in_group(kClear, kPlan), {270, 207, 44, 20}, plan_edits);
+  clear_command(kClearAll, kClearAll, {7, 394, 60, 20}, inner_edits + outer_edits + plan_edits);
+
   QPushButton* exit = layout.icon_button(icon::kExit, kExit, 205, {227, 394, 77, 20});
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
